The ArchivePaths tests check course archive paths, result paths, folders and fresh package names. They leave the rest of the class unchecked: stripping suffixes from a package name, the temporary names beside an archive, and the clean-up of files that interrupted saves leave behind. The clean-up deletes files in the user's backup folder, so a mistake there costs real data. Please cover these parts, including the separate time limits for archives and results. Also cover overlong result names, and add the missing path cases: a single dot, NUL, backslashes in logins, and names where ".json" must stay.

The present tests pin down where a course archive, a kid's result and a kid's folder lie, and what a fresh package name looks like. ArchivePaths does more than that. It also strips package names through packageName(), hands out temporary names through incomingArchive() and keptArchive(), and deletes old temporary files through removeSaveLeftovers(). This test class calls none of these four directly, so a regression in the last three would go unnoticed here.

The clean-up matters most, because it removes files. Its contract has two time limits: resultsBefore applies in a kid's folder and archivesBefore applies elsewhere. An invalid time means that no file in that group is removed. Swapping the two arguments, or treating an invalid time as "remove everything", would be easy mistakes in the implementation, and both would be costly for the user.

I want the clean-up test to be driven by rows, like the path tests, because the interesting part is the combination of the two limits. Each row gives both times and says whether the archive side and the result side are removed. The rows cover both limits in the future, both in the past, each one alone in the future, both invalid, and a valid archive limit with an invalid result limit. The two rows with a single future limit catch swapped arguments, and so does the row with a valid archive limit and an invalid result limit.

For the times I considered giving the files an old modification time, but moving the limit is simpler. The test writes its files just before the call, so a limit one hour ahead makes them old and a limit one hour back makes them new. A small helper, hoursFromNow(), returns both, and QDateTime is already included. An hour is far longer than the test takes, so clock granularity does not matter.

The test must not guess how a temporary name is built. It therefore asks incomingArchive() for one and uses the same file name in three places: beside the archive, directly in the backup folder, and in the folder of kid 42. This relies on the clean-up recognising a file by its name and folder, which is what the header describes. An ordinary "pkg.zip" and "pkg.json" stand next to them and must survive in every row.

Take the row "archives only" as an example, with archivesBefore one hour ahead and resultsBefore one hour back. The two temporary files outside the kid's folder are removed, the one in the kid's folder stays, and the call returns 2. With the limits the other way round, only the kid's file goes and the call returns 1. Under the present tests neither case is exercised at all. Checking the return value together with the files also catches a count that does not match what was removed.

An earlier run that failed halfway could leave temporary files in the test home, and those would spoil the count. For that reason the test first runs the clean-up with both limits in the future and ignores that result. At the end it removes its own files, and QFile::remove() may simply fail for those that are already gone.

For the temporary names, the promise is a free name beside the archive. I check the folder, and I check that nothing exists at the returned path. Comparing two successive calls for inequality would ask for too much, because a free name may be given twice as long as nobody uses it. So the test writes a file at the incoming name first and only then asks for the kept name and for another incoming name. Both must still be free, which also proves that the download and the replaced archive cannot overwrite each other.

packageName() gets its own rows, because the path tests see its result only after another suffix has been put on. The result flag is the point here. "pkg.json.zip" gives "pkg.json" for an archive but "pkg" for a result, and "pkg.zip.json" stays whole for an archive because its last suffix is not ".zip". A fresh package name must come back unchanged with either flag, so I add that to foldersAndNames(), together with the exact result path for such a name.

The same distinction is missing from the archive path rows. With "pkg.json" and login "alice" the expected path is "alice/pkg.json.zip". If someone stripped ".json" for archives too, that package would share "alice/pkg.zip" with "pkg", and no present row would notice. On the result side, "a.zipb" must keep its inner ".zip", and a doubled ".json" must disappear completely.

The refusals have gaps of the same kind. There are rows for ".." and for "...zip", which becomes ".." once its suffix is cut, but none for a single dot. isSafePathComponent() refuses "." as well, so I add "." itself and "..zip", which turns into "." after stripping. For results the matching input is "..json". For all of these checkPath() expects an empty path and exactly one logged error.

NUL is refused by the same function, and the row for it needs care. A plain string literal streamed into a QString column would end at the NUL, so the row would silently test the harmless name "p". QStringLiteral keeps the whole text. Logins get a single dot and a backslash, because a login becomes a folder name and must be one path component. Results get the absolute path and the backslash, which the archive rows already have.

An overlong result name does not fit checkPath(), because the header says that it is shortened but not what the shortened text looks like. I do not want to pin down a form that I would only be guessing. A name of 300 letters must lead to a file directly in the folder of kid 42, with a file name of at most 255 characters and no logged error. The letters are ASCII, so characters and bytes are the same number here.

The comment at the top of the test says that an accepted name must give the exact path, and the shortened name is an exception to that. It also says nothing about files being written or removed. I extend it with both points, and with the reason why the check of the home folder now matters even more: the tests run a function that deletes files there.

@@ -3,6 +3,9 @@
  * new packages. Rows of logins and names go through courseArchive() or kidResult(), and
  * checkPath() compares the path and the log with what the row expects. A refused name must give
  * both an empty path and one logged error; an accepted one must give the exact path and no error.
+ * Of a result name too long for a file name only the folder and the length are checked, as the
+ * shortened text is not fixed here. Further tests cover the bare package names, the temporary names
+ * beside an archive and the clean-up of what broken-off saves left; they write and remove files.
  * The home folder is checked before the first test, as the paths lie in the user's own folders.
  */
 #include <QDateTime>
@@ -20,12 +23,20 @@
 using tesyra::core::ArchivePaths;
 using tesyra::datamodel::TesyraPath;
 using tesyra::test::LogLines;
+using tesyra::test::writeFile;
 
 namespace {
 
 QString backup()
 {
     return TesyraPath::getBackupPath();
+}
+
+// A negative number gives a time in the past. A test takes far less than an hour, so a file that it
+// writes is older than hoursFromNow(1) and newer than hoursFromNow(-1).
+QDateTime hoursFromNow(int hours)
+{
+    return QDateTime::currentDateTime().addSecs(hours * 3600);
 }
 
 // expected: below the backup folder, with no error; "" for a refused
@@ -83,6 +94,10 @@
         QTest::newRow("zip inside") << "alice"
                                     << "a.zipb"
                                     << "alice/a.zipb.zip";
+        // Only results lose ".json"; for an archive it is part of the name.
+        QTest::newRow("json kept") << "alice"
+                                   << "pkg.json"
+                                   << "alice/pkg.json.zip";
         QTest::newRow("no zip") << "alice"
                                 << "ab"
                                 << "alice/ab.zip";
@@ -101,6 +116,12 @@
         QTest::newRow("only .zip") << "alice"
                                    << ".zip"
                                    << "";
+        QTest::newRow("single dot") << "alice"
+                                    << "."
+                                    << "";
+        QTest::newRow("single dot after .zip") << "alice"
+                                               << "..zip"
+                                               << "";
         QTest::newRow("dot dot") << "alice"
                                  << ".."
                                  << "";
@@ -120,6 +141,10 @@
         QTest::newRow("backslash") << "alice"
                                    << "..\\pkg"
                                    << "";
+        // QStringLiteral keeps the NUL; a plain literal would end there and give the name "p".
+        QTest::newRow("NUL") << "alice"
+                             << QStringLiteral("p\0kg")
+                             << "";
         QTest::newRow("empty login") << ""
                                      << "pkg"
                                      << "";
@@ -128,6 +153,12 @@
                                        << "";
         // The login becomes a folder name, so it has to be a single path component, just as the
         // name has.
+        QTest::newRow("login single dot") << "."
+                                          << "pkg"
+                                          << "";
+        QTest::newRow("login backslash") << "a\\b"
+                                         << "pkg"
+                                         << "";
         QTest::newRow("login with folder") << "a/b"
                                            << "pkg"
                                            << "";
@@ -162,12 +193,22 @@
                                        << "student_42/pkg.json";
         QTest::newRow("json inside") << "a.jsonb"
                                      << "student_42/a.jsonb.json";
+        QTest::newRow("zip inside") << "a.zipb"
+                                    << "student_42/a.zipb.json";
+        QTest::newRow("json twice") << "pkg.json.json"
+                                    << "student_42/pkg.json";
         QTest::newRow("empty") << ""
                                << "";
         QTest::newRow("only suffixes") << ".json.zip"
                                        << "";
         QTest::newRow("parent folder") << "../student_7/pkg"
                                        << "";
+        QTest::newRow("absolute") << "/etc/passwd"
+                                  << "";
+        QTest::newRow("backslash") << "..\\pkg"
+                                   << "";
+        QTest::newRow("single dot") << "..json"
+                                    << "";
         // Cutting ".json" from "...json" leaves "..", which is refused as it is for archives.
         QTest::newRow("dot dot") << "...json"
                                  << "";
@@ -180,6 +221,39 @@
         LogLines log;
         // The number 42 gives the folder "student_42" that the rows expect.
         checkPath(ArchivePaths::kidResult(42, name), expected, log);
+    }
+
+    void longResultName()
+    {
+        // File systems commonly allow 255 characters in a file name.
+        const QString name(300, QLatin1Char('a'));
+        LogLines log;
+        const QFileInfo result(ArchivePaths::kidResult(42, name));
+        QCOMPARE(result.absolutePath(), QFileInfo(ArchivePaths::kidFolder(42)).absoluteFilePath());
+        QVERIFY2(result.fileName().size() <= 255, qPrintable(result.fileName()));
+        QVERIFY(log.errors.isEmpty());
+    }
+
+    void packageNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("result");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("archive, zip twice") << "abc.zip.zip" << false << "abc";
+        QTest::newRow("archive, zip inside") << "a.zipb" << false << "a.zipb";
+        QTest::newRow("archive, json then zip") << "pkg.json.zip" << false << "pkg.json";
+        // The last suffix is not ".zip", so the ".zip" before it stays as well.
+        QTest::newRow("archive, zip then json") << "pkg.zip.json" << false << "pkg.zip.json";
+        QTest::newRow("result, json then zip") << "pkg.json.zip" << true << "pkg";
+        QTest::newRow("result, zip then json") << "pkg.zip.json" << true << "pkg";
+    }
+
+    void packageNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, result);
+        QFETCH(QString, expected);
+        QCOMPARE(ArchivePaths::packageName(name, result), expected);
     }
 
     void foldersAndNames()
@@ -198,6 +272,80 @@
         // A fresh name makes an archive path of its own.
         QCOMPARE(ArchivePaths::courseArchive(QStringLiteral("alice"), first),
                  backup() + QStringLiteral("/alice/") + first + QStringLiteral(".zip"));
+        QCOMPARE(ArchivePaths::kidResult(7, first),
+                 ArchivePaths::kidFolder(7) + QDir::separator() + first + QStringLiteral(".json"));
+        QCOMPARE(ArchivePaths::packageName(first, false), first);
+        QCOMPARE(ArchivePaths::packageName(first, true), first);
+    }
+
+    // ----------------------------------------------- temporary files
+
+    void temporaryNames()
+    {
+        const QString archive = ArchivePaths::courseArchive(QStringLiteral("alice"), QStringLiteral("pkg"));
+        const QString folder = QFileInfo(archive).absolutePath();
+        QVERIFY(writeFile(archive, "archive"));
+
+        const QString incoming = ArchivePaths::incomingArchive(archive);
+        QCOMPARE(QFileInfo(incoming).absolutePath(), folder);
+        QVERIFY(!QFileInfo::exists(incoming));
+
+        // With the download in place its name is taken, so the next names have to avoid it.
+        QVERIFY(writeFile(incoming, "download"));
+        const QString kept = ArchivePaths::keptArchive(archive);
+        QCOMPARE(QFileInfo(kept).absolutePath(), folder);
+        QVERIFY(!QFileInfo::exists(kept));
+        QVERIFY(!QFileInfo::exists(ArchivePaths::incomingArchive(archive)));
+
+        QVERIFY(QFile::remove(incoming));
+        QVERIFY(QFile::remove(archive));
+    }
+
+    void saveLeftovers_data()
+    {
+        QTest::addColumn<QDateTime>("archivesBefore");
+        QTest::addColumn<QDateTime>("resultsBefore");
+        QTest::addColumn<bool>("archivesGo");
+        QTest::addColumn<bool>("resultsGo");
+        QTest::newRow("all") << hoursFromNow(1) << hoursFromNow(1) << true << true;
+        QTest::newRow("too new") << hoursFromNow(-1) << hoursFromNow(-1) << false << false;
+        QTest::newRow("archives only") << hoursFromNow(1) << hoursFromNow(-1) << true << false;
+        QTest::newRow("results only") << hoursFromNow(-1) << hoursFromNow(1) << false << true;
+        // An invalid time removes nothing in its folders.
+        QTest::newRow("no times") << QDateTime() << QDateTime() << false << false;
+        QTest::newRow("no result time") << hoursFromNow(1) << QDateTime() << true << false;
+    }
+
+    void saveLeftovers()
+    {
+        QFETCH(QDateTime, archivesBefore);
+        QFETCH(QDateTime, resultsBefore);
+        QFETCH(bool, archivesGo);
+        QFETCH(bool, resultsGo);
+        // Files of a run that failed halfway would spoil the count below.
+        ArchivePaths::removeSaveLeftovers(hoursFromNow(1), hoursFromNow(1));
+
+        const QString archive = ArchivePaths::courseArchive(QStringLiteral("alice"), QStringLiteral("pkg"));
+        const QString result = ArchivePaths::kidResult(42, QStringLiteral("pkg"));
+        const QString incoming = ArchivePaths::incomingArchive(archive);
+        // One temporary name serves in every folder, so only the folder decides which time counts.
+        const QString name = QFileInfo(incoming).fileName();
+        const QString inBackup = backup() + QDir::separator() + name;
+        const QString inKidFolder = ArchivePaths::kidFolder(42) + QDir::separator() + name;
+        const QStringList files{archive, result, incoming, inBackup, inKidFolder};
+        for (const QString& file : files)
+            QVERIFY2(writeFile(file, "content"), qPrintable(file));
+
+        const int expected = (archivesGo ? 2 : 0) + (resultsGo ? 1 : 0);
+        QCOMPARE(ArchivePaths::removeSaveLeftovers(archivesBefore, resultsBefore), expected);
+        QCOMPARE(QFileInfo::exists(incoming), !archivesGo);
+        QCOMPARE(QFileInfo::exists(inBackup), !archivesGo);
+        QCOMPARE(QFileInfo::exists(inKidFolder), !resultsGo);
+        QVERIFY(QFileInfo::exists(archive));
+        QVERIFY(QFileInfo::exists(result));
+
+        for (const QString& file : files)
+            QFile::remove(file);
     }
 };
 
